When a value typed on the command line cannot be taken back into bytes, the explanation gives only the general rule. Someone who types \n, \x4, \X or \u is not told what to write instead, and someone who pastes a no-break space or a zero-width mark is told only a code point for something that does not look wrong. Where the mistake shows what was probably meant, the explanation should end with a short, specific hint. The present wording must stay in front of the hint, other mistakes must read as now, and the accepted texts must not change.

Describe turns an UnescapeError into one English sentence for the command line. For BadEscape it quotes the piece when it is printable, gives the position, and ends with the same rule every time: write a backslash as \\ and any byte as \xNN. For NoGbkForm it prints the code point as U+ and at least four hex digits and says that the character has no GBK form. Both sentences are correct, but neither uses what the piece itself reveals about the mistake.

The need is clearest with \n. The user wants a line feed, and the present sentence says that any byte can be written as \xNN. To act on that, the user has to know that a line feed is 0A. The program can recognise the letter easily, so it should supply the number. The same holds for \t, \r, \0 and the other short escapes that people know from C and from shells.

The second case is a hex escape with too few digits, such as \x4. The rule with its NN implies two digits, but a reader can easily miss that. The piece carries the digit that was typed, so the hint can spell out the full form, \x04. If no digit follows the x, there is nothing to complete, and the hint only says that two hex digits are needed.

The third case concerns characters with no GBK form that the user cannot recognise by eye. A no-break space pasted from a web page looks like an ordinary space, and a zero-width space does not show at all. A sentence that names U+00A0 or U+200B sends the user to a character table. What helps is to say that the first should be a plain space and that the second should be deleted.

I considered accepting \n and the short hex form in UnescapeText instead. That would widen a text format which is also used for profile values, and the header defines exactly two escapes. It would also make a text such as C:\temp quietly produce a tab. A better explanation solves the user's problem without changing what any stored text means, so I leave the parser alone.

I also considered new values of UnescapeError::Kind, one for each sort of mistake. That would change the header and every place that looks at kind, although the header already says that piece holds the escape or the character as written. The piece is enough to choose a hint, so the whole decision can sit in two small helpers that Describe calls.

The hint goes at the end, after the existing sentence. This keeps every present message as a prefix of the new one, so anything that looks for the old words still finds them. Where there is no hint, the helper returns an empty string and the message is identical to today's. The unit test has Describe cases for \q, for the character F0 9F 98 80 in UTF-8, and for a lone C3 byte. None of these gets a hint, so their expected texts hold.

For the letters I prefer a small table, kLetterEscapes, with the letter, the byte and a name, over a chain of conditions. It covers the zero byte, bell, backspace, tab, line feed, vertical tab, form feed, carriage return, escape character and space. The space belongs there because a blank at the edge of a value may be trimmed by a text format, and \x20 is the form that survives. The hex text comes from AppendEscape, so a hint shows exactly the form that the escaping side writes.

As an example, take a BadEscape error whose piece is \n. Today its message ends with "any byte as \xNN". With the hint it ends with "any byte as \xNN; a line feed is \x0A". For the piece \x4 the new ending is "; \x takes two hex digits, so the byte 4 is \x04". For \q both versions give the same sentence, because q is not in the table and has no rule of its own.

Two more letters deserve a rule. A capital X is a simple slip, so the hint says that the x of \xNN is lower case. A small u comes from notations that give a character by its number, and the answer here is to write the character itself. I leave capital U out on purpose: a backslash before it is just as likely to come from a path with a Users directory, and the general rule about doubling the backslash serves that user better.

Paths are also the reason for the wording of the table hints. In C:\temp the user means a backslash, not a tab. The sentence therefore still gives the backslash rule first, and the hint afterwards states a fact, "a tab is \x09", without claiming that a tab was intended. Both readers find their answer in the same message.

For the characters, HidesOrReorders already describes the marks that hide text or change its order, so I reuse it instead of keeping a second list. Spaces need their own predicate, LooksLikeSpace, with U+00A0, U+2000 to U+200A, U+202F and U+205F. The two sets do not overlap: the first range of hidden marks starts at U+200B, just after the last of those widths, and their next range ends at U+202E, just before the narrow no-break space. With U+00A0 the message now ends "has no GBK form: it looks like a space, write a plain one".

One trap is a piece of a single byte. U+00A0 takes two bytes in UTF-8, and a lone A0 byte in broken input is not a no-break space, even if its value matches. The character helper therefore gives no hint for a piece shorter than two bytes. The escape helper has a similar check because a backslash at the very end of a text has no second character to examine. The quoting rule in Describe also stays sound, since the only part of the piece that a hint repeats is a hex digit.

A test should pin the complete message for \n, for \x with no digit and for \x4, and for \X and \u. It should also pin the no-break space, the two neighbours U+200A and U+200B, which must get different hints, and U+202E next to U+202F. Finally, it should check that \q, \U, a lone backslash and a lone A0 byte get no hint. The monitor command returns this description as its error text, so it gains the hints without any change of its own.

@@ -13,6 +13,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kBackslash = '\\';
 constexpr uint8_t kSpace = 0x20;
+
+// What other notations write as a backslash and one letter or digit. None of them is an
+// escape here; the error text names the byte they stand for.
+struct LetterEscape {
+    char letter;
+    uint8_t byte;
+    const char* name;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'0', 0x00, "a zero byte"},
+    {'a', 0x07, "a bell"},
+    {'b', 0x08, "a backspace"},
+    {'t', 0x09, "a tab"},
+    {'n', 0x0A, "a line feed"},
+    {'v', 0x0B, "a vertical tab"},
+    {'f', 0x0C, "a form feed"},
+    {'r', 0x0D, "a carriage return"},
+    {'e', 0x1B, "an escape character"},
+    {'s', kSpace, "a space"},
+};
 
 bool IsControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -58,6 +79,11 @@
 // user-defined areas and others refuse them: neither is text anyone can read.
 bool Readable(char32_t code) {
     return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
+// No-break spaces and spaces of other widths: on a screen they pass for a plain space.
+bool LooksLikeSpace(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
 }
 
 // The UTF-8 form of bytes when they are one readable GBK character that converts back
@@ -126,6 +152,43 @@
     return std::string(text.substr(at, std::min(end, text.size()) - at));
 }
 
+// What to write instead of a bad escape, as an ending for its error text. Empty when the
+// character after the backslash does not tell what was meant.
+std::string BadEscapeHint(std::string_view piece) {
+    if (piece.size() < 2) {
+        return {};
+    }
+    const char second = piece[1];
+    if (second == 'x') {
+        std::string hint = "; \\x takes two hex digits";
+        const int digit = piece.size() == 3 ? HexDigitValue(piece[2]) : -1;
+        if (digit >= 0) {
+            hint += ", so the byte ";
+            hint += piece[2];
+            hint += " is ";
+            AppendEscape(hint, static_cast<uint8_t>(digit));
+        }
+        return hint;
+    }
+    if (second == 'X') {
+        return "; the x of \\xNN is lower case";
+    }
+    // Not for "\U": that is as likely the start of a directory name in a path.
+    if (second == 'u') {
+        return "; a character is written as itself, not by its number";
+    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == second) {
+            std::string hint = "; ";
+            hint += escape.name;
+            hint += " is ";
+            AppendEscape(hint, escape.byte);
+            return hint;
+        }
+    }
+    return {};
+}
+
 // A readable character that starts a text, and how many bytes it takes.
 struct Character {
     std::string utf8;
@@ -151,6 +214,22 @@
 bool HidesOrReorders(char32_t code) {
     return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || code == 0x061C;
+}
+
+// What to do about a character with no GBK form that the eye takes for a space or misses,
+// as an ending for its error text. Empty for any other character.
+std::string NoGbkFormHint(std::string_view piece, char32_t code) {
+    // A stray byte 0xA0 is not the no-break space, which takes two bytes.
+    if (piece.size() < 2) {
+        return {};
+    }
+    if (LooksLikeSpace(code)) {
+        return ": it looks like a space, write a plain one";
+    }
+    if (HidesOrReorders(code)) {
+        return ": it is an invisible mark, delete it";
+    }
+    return {};
 }
 
 // One well-formed UTF-8 character (no overlong form, no surrogate) that is readable.
@@ -279,12 +358,14 @@
             return byte >= 0x20 && byte < 0x7F;
         });
         return (printable ? "\"" + error.piece + "\" " : std::string("the backslash ")) + where +
-               " is not an escape: write a backslash as \\\\ and any byte as \\xNN";
+               " is not an escape: write a backslash as \\\\ and any byte as \\xNN" +
+               BadEscapeHint(error.piece);
     }
     if (const std::optional<char32_t> code = SingleCodePoint(error.piece)) {
         char number[16];
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
-        return "the character " + std::string(number) + " " + where + " has no GBK form";
+        return "the character " + std::string(number) + " " + where + " has no GBK form" +
+               NoGbkFormHint(error.piece, *code);
     }
     return "the text " + where + " is not UTF-8";
 }
